The ellipse selection tool draws an ellipse, but its measures describe the box the ellipse was dragged in. Dragging an ellipse 100 by 60 pixels gives the perimeter and area of a rectangle of that size, the spectral density takes in the corners outside the curve, and the duplicate includes them too. Anyone who measures a round particle gets wrong numbers with no hint of it.

The perimeter, area, spectral density and duplicate of an ellipse selection should follow the ellipse itself. Selections made with the other tools should measure exactly as they do now.

The cause is in `Select1MouseUp`. `BtnSelect2Click` binds the ellipse tool to the same three handlers as the rectangle tool, with figure kind 3. When the button is released, the handler takes the first corner from `Contour.X[1]` and `Contour.Y[1]` and builds the other corners from it and the release position. It never looks at `Figure`. The user sees an ellipse, but the contour that the measures read is a rectangle.

Take an ellipse dragged from (0, 0) to (100, 60) with `KPix` at 1. The contour is the rectangle with those corners, so `PolygonPerimeter` gives 320 and a count of the points inside gives 6000. The ellipse in that box has a perimeter of about 255.27 and an area of about 4712. The perimeter is a quarter too large and so is the area.

The natural place for the fix is the contour. `TPolygonPoints` holds up to 1000 vertices, and the point-in-polygon rule already handles any shape. If the release handler stores a polygon that follows the ellipse, whatever asks whether a point lies inside `Contour` gets the right answer. The area command probably counts with `PolygonArea`, and the duplicate probably tests each pixel with `PointInPolygon`, so neither should need a special case. I still have to check both against the new contour.

The alternative is to keep the four corners and teach each measure about ellipses separately. That would need an ellipse formula for the area, a second inside test for the colours and a third for the duplicate, and these could disagree at the edge. One contour keeps them consistent.

The number of vertices matters in both directions. Too few cut the curve, while too many slow down the point tests, whose cost probably grows with each side. For a larger semi-axis R, I use about 2π·√R vertices, which leaves each chord at most about an eighth of a pixel inside the curve before the vertices are rounded to whole pixels. The 100 by 60 ellipse gets 48 vertices. The count is capped at `MaxPolygonPoints`, which is reached only at a box side of about 50,000 pixels.

I round the count up to a multiple of four. That puts a vertex at both ends of both axes, so the smallest and largest coordinates of the contour are exactly the sides of the box that was dragged. This lets me recover the box from the contour later through `MinValueOf` and `MaxValueOf`. I need that because the header stays as it is and there is no new field in which to keep the corners.

The perimeter cannot come from the polygon. `PolygonPerimeter` adds up sides that are each rounded to a whole pixel. That is harmless for a few long sides, but the 48 sides of the example average a little over five pixels, and each can be off by up to half a pixel. The errors also repeat in all four quarters, so they need not cancel. For an ellipse I therefore compute the length from the two semi-axes with Ramanujan's second approximation, which is very accurate for ordinary shapes and still gives nearly four semi-axes for a completely flat one. The result is no longer a whole number of pixels before it is multiplied by `KPix`, which a user will notice.

The spectral density needs care as well. `PolygonMeanColor` sums the colours inside the polygon but divides by the area of its bounding box. With a rectangle the two areas agree. With the new contour alone, a picture of uniform value 200 would report about 157 for an ellipse, because the ellipse covers only π/4 of its box. That would be worse than today, where the same picture gives 200.

So for an ellipse I multiply the three channels by the box area divided by the number of points inside. The uniform picture gives 200 again. A round particle of value 200 on a black background, exactly filled by the ellipse, goes from about 157 today to 200, since the black corners no longer count. I leave the division inside `PolygonMeanColor` alone, because segment and free outlines use it too and their results are meant to stay the same.

The measures need to know that the contour holds a finished ellipse. `Figure` gives the tool, but it stays at 3 after the selection is cleared, when the contour should be empty. I therefore also require at least `MinEllipsePoints` vertices, which is eight. That is more than the four corners a press starts a contour with, so an empty or half-made contour takes the same path through `PolygonPerimeter` as before. The drawing editor also uses `Figure`, but the selection bar is probably hidden in that mode; this is worth confirming.

Degenerate drags need to behave as they do today. A click without movement has no width or height, yet it still yields eight vertices, all at the same point. I do not drop repeated vertices, because the duplicate probably refuses contours with too few points, and today even a flat ellipse has four. The perimeter helper returns 0 when both axes are 0, so it does not divide by zero. In the spectral density, `PolygonMeanColor` still runs first and still raises its error for a flat box before any scaling happens. The scaling is also skipped if no point lies inside.

Coordinates can lie far outside the picture, since the mouse may leave the control during a drag. I compute the centre and the semi-axes in `double` and the box sides in 64 bits, so the subtraction cannot overflow. Each vertex lies between the two corners, so it fits the contour's 32-bit entries. Points outside the picture still add nothing to the colour sums but count as part of the area, just as they do for a rectangle that reaches over the edge.

The visible outline does not change. The release handler only fills the contour, and the last rubber figure stays on the picture as it was. The rectangle tool takes the same four-corner path after the new branch.

The tests should drag an ellipse of 100 by 60 and check a perimeter near 255.27, an area near 4712 within a small tolerance, and a density of 200 on a uniform picture. They should also duplicate it and find a white corner with the centre copied. The same drag with `ModeSelect1` should still give 320 and 6000, and a click without movement should give an ellipse perimeter of 0. An existing test that expects box measures from the ellipse tool would contradict the intent, so I would look for one first.

@@ -43,6 +43,60 @@
 QWidget* Frame(QWidget* child)
 {
     return child->parentWidget() != nullptr ? child->parentWidget() : child;
+}
+
+constexpr uint8_t EllipseFigure = 3; // TImageForm::Figure while the ellipse tool is in use
+constexpr int MinEllipsePoints = 8;  // more than the four corners a press starts a contour with
+
+// The contour is a finished ellipse, not an empty one or one whose drag is still going on.
+bool HoldsEllipse(uint8_t figure, const TPolygonPoints& contour)
+{
+    return figure == EllipseFigure && contour.Count >= MinEllipsePoints;
+}
+
+// The sides of the box around a contour, in 64 bits, so far points cannot overflow.
+struct ContourBox {
+    int64_t Width;
+    int64_t Height;
+};
+
+ContourBox BoxOf(const TPolygonPoints& contour)
+{
+    const int n = contour.Count;
+    return {int64_t(MaxValueOf(n, &contour.X[1])) - MinValueOf(n, &contour.X[1]),
+            int64_t(MaxValueOf(n, &contour.Y[1])) - MinValueOf(n, &contour.Y[1])};
+}
+
+// Fills the contour with the ellipse inscribed in the box of two opposite corners. The
+// vertices are whole pixels; a box without width or height gives a flat contour.
+void SetEllipse(TPolygonPoints& contour, QPoint c1, QPoint c2)
+{
+    const double cx = (double(c1.x()) + c2.x()) / 2, cy = (double(c1.y()) + c2.y()) / 2;
+    const double rx = std::abs(double(c1.x()) - c2.x()) / 2;
+    const double ry = std::abs(double(c1.y()) - c2.y()) / 2;
+    const double turn = 2 * std::acos(-1.0);
+    // So many sides leave a chord at most about 1/8 pixel inside the curve. A multiple of
+    // four puts a vertex on both ends of both axes: the contour's box is the one dragged.
+    const double sides = std::min(turn * std::sqrt(std::max(rx, ry)), double(MaxPolygonPoints));
+    const int n = std::max(4 * int(std::ceil(sides / 4)), MinEllipsePoints);
+    for (int i = 0; i < n; ++i) {
+        const double angle = turn * i / n;
+        contour.X[i + 1] = int32_t(std::lround(cx + rx * std::cos(angle)));
+        contour.Y[i + 1] = int32_t(std::lround(cy + ry * std::sin(angle)));
+    }
+    contour.Count = n;
+}
+
+// The length of the ellipse inscribed in a box, by Ramanujan's second approximation. The
+// contour's own sides are too short for it: each would be rounded to a whole pixel.
+long double EllipsePerimeter(const ContourBox& box)
+{
+    const long double a = box.Width / 2.0L, b = box.Height / 2.0L;
+    if (a + b == 0)
+        return 0;
+    const long double d = (a - b) / (a + b);
+    const long double h = 3 * d * d;
+    return std::acos(-1.0L) * (a + b) * (1 + h / (10 + std::sqrt(4 - h)));
 }
 
 // A click on the free area of the bar selects the line tool.
@@ -228,7 +282,8 @@
 
 void TImageForm::BtnSelect2Click()
 {
-    BindSelectTool(3, &TImageForm::Select1MouseDown, &TImageForm::Select1MouseMove, &TImageForm::Select1MouseUp);
+    BindSelectTool(EllipseFigure, &TImageForm::Select1MouseDown, &TImageForm::Select1MouseMove,
+                   &TImageForm::Select1MouseUp);
 }
 
 void TImageForm::ModeSelect3()
@@ -327,7 +382,9 @@
     EditMesure->setText(Fixed((long double)Main->KPix * length, 3));
 }
 
-// The rectangle and ellipse tools
+// The rectangle and ellipse tools: both are dragged from corner to corner of a box. The
+// contour becomes the box's four corners for a rectangle, and a polygon that follows the
+// curve for an ellipse, so that the measures and the duplicate leave out the box's corners.
 
 void TImageForm::Select1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
@@ -352,6 +409,10 @@
     Drawing = false;
     // The last rubber figure stays as the selection's outline.
     const int32_t x1 = Contour.X[1], y1 = Contour.Y[1];
+    if (Figure == EllipseFigure) {
+        SetEllipse(Contour, QPoint(x1, y1), QPoint(X, Y));
+        return;
+    }
     Contour.X[2] = X;
     Contour.Y[2] = y1;
     Contour.X[3] = X;
@@ -496,8 +557,9 @@
 
 void TImageForm::MesurePerimetrCalcClick()
 {
-    const int32_t p = PolygonPerimeter(Contour);
-    EditMesure->setText(Fixed((long double)p * (long double)Main->KPix, 6));
+    const long double p = HoldsEllipse(Figure, Contour) ? EllipsePerimeter(BoxOf(Contour))
+                                                        : (long double)PolygonPerimeter(Contour);
+    EditMesure->setText(Fixed(p * (long double)Main->KPix, 6));
     UnselectClick();
 }
 
@@ -517,6 +579,18 @@
     // contour fails here: nothing is written and the selection stays.
     SyncSelectClean();
     PolygonMeanColor(FSelectHasClean ? FSelectClean : Picture, Contour, R, G, B);
+    if (HoldsEllipse(Figure, Contour)) {
+        // The sums were divided by the area of the contour's box, of which an ellipse fills
+        // only a part: the mean is taken over the points inside the ellipse instead.
+        const int32_t inside = PolygonArea(Contour);
+        if (inside > 0) {
+            const ContourBox box = BoxOf(Contour);
+            const double share = double(box.Width) * double(box.Height) / inside;
+            R *= share;
+            G *= share;
+            B *= share;
+        }
+    }
     if (TStatForm* target = Main->MesureStat) {
         target->AppendLine(QStringLiteral("Средняя плотность по каналу R = ") + Fixed(R, 3));
         target->AppendLine(QStringLiteral("Средняя плотность по каналу G = ") + Fixed(G, 3));
